The rules that tie the rows of the left bar and the bottom panel together stand only in comments, and a build accepts tables that break them. A copied stream can drift from its source, a row can reach outside the panel named as its parent, and a control can share bounds computed for a panel of another size. I want the build to refuse either table when a row does any of these, or names a source that does not stand above it, so that a wrong number is caught before the program runs. The layout itself must not change.

The two tables, `left_rows` and `down_rows`, are `constexpr` arrays of `panel_layout_row_t`, and their numbers depend on each other. The comment above `left_rows` says that changing {1, 72} in the first button means changing it in the other six as well. The comment above `down_panel_layout_rows` says that a new size for `PanelP3` needs the same size for `PanelP4`. Nothing in these lines enforces either sentence, so both depend on the next person reading the comment before touching a number.

Part of this is caught later. `init_layout_left_menu` and `init_layout_down_panel` throw `std::logic_error` for a row that breaks the table's rules, and mismatched copies are probably among those rules. That happens only once a window is being set up, though. Whether the loader also compares the sizes of two panels that share bounds still has to be checked. The tables are constant expressions already, so the compiler can look at the same facts with no cost at run time.

I settle on three rules. `fits_parent` requires a row's left and top to be at least 0, and its right and bottom edges to stay within the design size of its parent. `copies_match` requires the source of a copied stream to stand above the row, under the same parent, with equal numbers. `share_fits` requires the source of shared bounds to stand above the row, to have bounds of its own, and to lie in a panel of the same design size.

The first rule needs the size of the root panels, which today exist here only as text: `PanelLeft` 74 x 579 and `PanelDown` 805 x 115. I put them into two `root_panel_t` constants next to the checks. The other parents are rows of the table themselves, so `design_size` reads the width and height from the parent's row. A parent that no earlier row places gets the size zero, and then any row with real bounds fails to fit in it.

For copies, comparing only the two numbers in `h` or `v` would be too weak. The streams carry position, extent and font height, and a lamp adds its own size, with the width in h and the height in v. So a horizontal copy is compared on `h`, `font` and `led[0]`, and a vertical copy on `v`, `font` and `led[1]`. Leaving out the font would let a copied row announce one height while its source holds another.

Take the buttons as an example. Suppose someone changes {1, 72} to {1, 70} in `SpeedButton1` and forgets the other six. Under the present lines the file compiles, because each row is valid by itself. Under the new lines `copies_match` compares {1, 70} with the {1, 72} still written for `SpeedButton2`, returns false, and the `static_assert` under `left_rows` fails.

A second example is `Image327`, at {4, 64} and {444, 58}. Its right edge is 68 within 74, and its bottom edge is 502 within 579, so it passes. If its height were mistyped as 158, the bottom edge would be 602. Its vertical stream is not copied, so no comparison with `Image321` could notice that, and the present lines compile. `fits_parent` sees 602 against 579 and rejects the row.

Sharing is the case where a mistake is hardest to see. `LabelPasInj5` takes the bounds computed for `LabelPasInj1` from the extent of `PanelP3`, while its own row holds only zeros. If `PanelP3` grew to 160 wide and a control in it moved to left 110 with width 48, that control would end at 158 in its own panel. Its partner in `PanelP4`, still 146 wide, would then stick out by 12. With the new rule, `design_size` gives 160 by 85 for one panel and 146 by 85 for the other, so `share_fits` is false.

I considered removing the repetition instead, by generating the copied values from their source. That works against the format, because the header states that a copied stream lists the source's values again and that they must match. It would also make the tables harder to read beside the design. I also considered repeating the rules as a runtime test, but a failed build is earlier and needs no window. The accessors keep returning the same spans, so the loaders and the existing test that walks both tables get the same rows as today.

The shape of the failure matters too, since a bare "false" over a long table helps little. `first_broken` therefore returns the index of the first offending row, or the row count when every row passes, and each `static_assert` compares that result with `std::size` of the table. Compilers commonly print both sides of such a comparison, which then points at the row. Each rule has its own message, so the kind of mistake is plain even where the index is not printed.

Two edge cases need care. Zeros in a sharing row are not bounds, and they pass `fits_parent` trivially, which is fine because `share_fits` judges that row by the panel sizes. The level lamps and the fuel lamp are keyed by `PanelP1` although they sit in small panels, so `fits_parent` holds them to `PanelP1`. I say so in the comment above `down_rows`, so that nobody takes the check for more than it is. Equality with the parent's edge must pass, which is why the comparison is `<=`: a lamp or bar may fill its panel exactly.

The assertions are themselves the test, because they run over the real tables on every build. The behaviour worth trying by hand is one broken value per rule: a copied width changed in one row only, a bottom edge past 579, and unequal sizes for `PanelP3` and `PanelP4`. Each should stop the build with the matching message. The two comments that state these dependencies also need a few words saying that the build now checks them.

@@ -3,13 +3,86 @@
 // control's design bounds it says so.
 #include "layout/status_panel_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+using rows_t = std::span<const panel_layout_row_t>;
+
+// The panel a table starts from, with its design width and height.
+struct root_panel_t {
+  const char* name;
+  std::array<std::int32_t, 2> size;
+};
+
+constexpr root_panel_t left_root{"PanelLeft", {74, 579}};
+constexpr root_panel_t down_root{"PanelDown", {805, 115}};
+
+// The row that places `control`, or null when none of `rows` does.
+constexpr const panel_layout_row_t* row_of(rows_t rows, std::string_view control) {
+  for (const panel_layout_row_t& row : rows)
+    if (row.control == control) return &row;
+  return nullptr;
+}
+
+// The design width and height of `parent`; zeros when no row above places it.
+constexpr std::array<std::int32_t, 2> design_size(rows_t above, const root_panel_t& root, std::string_view parent) {
+  if (parent == root.name) return root.size;
+  const panel_layout_row_t* row = row_of(above, parent);
+  if (!row) return {};
+  return {row->h[1], row->v[1]};
+}
+
+// Whether the row's bounds lie inside its parent; they may touch its edges.
+constexpr bool fits_parent(rows_t above, const root_panel_t& root, const panel_layout_row_t& row) {
+  const std::array<std::int32_t, 2> size = design_size(above, root, row.parent);
+  return row.h[0] >= 0 && row.h[0] + row.h[1] <= size[0] && row.v[0] >= 0 && row.v[0] + row.v[1] <= size[1];
+}
+
+// Whether each copied stream repeats all the values of its source, font and
+// lamp size included, and the source stands above under the same parent.
+constexpr bool copies_match(rows_t above, const root_panel_t&, const panel_layout_row_t& row) {
+  if (row.h_copy) {
+    const panel_layout_row_t* from = row_of(above, row.h_copy);
+    if (!from || std::string_view(from->parent) != row.parent) return false;
+    if (from->h != row.h || from->font != row.font || from->led[0] != row.led[0]) return false;
+  }
+  if (row.v_copy) {
+    const panel_layout_row_t* from = row_of(above, row.v_copy);
+    if (!from || std::string_view(from->parent) != row.parent) return false;
+    if (from->v != row.v || from->font != row.font || from->led[1] != row.led[1]) return false;
+  }
+  return true;
+}
+
+// Whether shared bounds come from a row above that has its own, in a panel
+// of the same design size.
+constexpr bool share_fits(rows_t above, const root_panel_t& root, const panel_layout_row_t& row) {
+  if (!row.share) return true;
+  const panel_layout_row_t* from = row_of(above, row.share);
+  return from && !from->share && design_size(above, root, from->parent) == design_size(above, root, row.parent);
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when
+// none does: compared in a static_assert, it tells which row is wrong.
+template <class Rule>
+constexpr std::size_t first_broken(rows_t rows, const root_panel_t& root, Rule rule) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rule(rows.first(i), root, rows[i])) return i;
+  return rows.size();
+}
 
 // The buttons' tops rise by 70, from 20 to 440, so a button 68 high leaves a gap of 2, and each
 // picture starts 4 below the top of its button. Rows that name SpeedButton1 or Image321 copy that
 // control's horizontal stream yet still spell out its left and width, because the two must match:
-// changing {1, 72} in the first button means changing it in the other six as well. Both sources
-// stand above the rows that name them. Fields left out at the end of a row take their defaults, so
+// changing {1, 72} in the first button means changing it in the other six as well, and the build
+// stops at a row left behind. Both sources stand above the rows that name them, which the build
+// checks too. Fields left out at the end of a row take their defaults, so
 // these rows have no share and no lamp size.
 constexpr panel_layout_row_t left_rows[] = {
     {"PanelLeft", "LabelMenu", {4, 41}, {2, 16}, 16},
@@ -29,10 +102,19 @@
     {"PanelLeft", "Image327", {4, 64}, {444, 58}, 0, "Image321", {}, {}},
 };
 
+static_assert(first_broken(left_rows, left_root, fits_parent) == std::size(left_rows),
+              "left_rows: a row reaches outside its parent");
+static_assert(first_broken(left_rows, left_root, copies_match) == std::size(left_rows),
+              "left_rows: a copied stream differs from its source");
+static_assert(first_broken(left_rows, left_root, share_fits) == std::size(left_rows),
+              "left_rows: shared bounds come from a panel of another size");
+
 // Rows departing from the design: each level lamp and the fuel lamp fill
 // their small panels but are keyed by PanelP1; AbBarPasLevel is 16 high (18
 // in the design); ImageObdBrak 1, 44 (0, 40); the trim captions 25 wide (32);
 // LabelFirmSoft and LabelCanStatus at top 0 (1); LabelWorkTime at 574 (576).
+// The check of the bounds goes by the parent named in the row, so it holds
+// those lamps to PanelP1 and not to their small panels.
 constexpr panel_layout_row_t down_rows[] = {
     // The frame of the bottom panel: six instrument panels, progress bar, status line.
     {"PanelDown", "PanelP1", {15, 69}, {1, 85}, 0},
@@ -122,6 +204,13 @@
     {"PanelStatus", "LabelWorkTime", {574, 226}, {0, 18}, 16, {}, "LabelPasStatus", {}},
 };
 
+static_assert(first_broken(down_rows, down_root, fits_parent) == std::size(down_rows),
+              "down_rows: a row reaches outside its parent");
+static_assert(first_broken(down_rows, down_root, copies_match) == std::size(down_rows),
+              "down_rows: a copied stream differs from its source");
+static_assert(first_broken(down_rows, down_root, share_fits) == std::size(down_rows),
+              "down_rows: shared bounds come from a panel of another size");
+
 }  // namespace
 
 // The span points at an array of static storage, so it stays valid for the whole run and can be
@@ -135,6 +224,7 @@
 // in two steps: at a PanelDown width of 1610, PanelP1 becomes 138 wide, and Image2, keyed by 69,
 // gets left 20 and width 98. The zeros in rows with a share are not bounds: LabelPasInj5 takes
 // those computed for LabelPasInj1 from the extent of PanelP3. This fits because PanelP3 and
-// PanelP4 are both 146 by 85, so a new size for one needs the same for the other. The lamp of
+// PanelP4 are both 146 by 85, so a new size for one needs the same for the other, and the build
+// stops when the two differ. The lamp of
 // AbLEDStatus shows led_min: with PanelStatus doubled in width only, 30 and 15 both become 15.
 std::span<const panel_layout_row_t> down_panel_layout_rows() { return down_rows; }
